The fake resampler throws away converted sound that does not fit in the caller's buffer and only sets `outputCut`. The `AudioResampler` interface promises something else: output that does not fit stays inside and comes first on the next call, and an empty block asks for it alone. A worker that drains correctly therefore still loses sound in tests, so draining cannot be tested. Make the fake keep that promise, with silence and sound in their original order, `bytesOut` counting what is handed out, and `outputCut` still set. Opening it for a new source format starts without old leftovers.

`FakeResampler::convert` works out how many bytes a block should give, compares that with `capacity`, and when the result is too large it sets `outputCut` and lowers `outBytes` to the capacity. The bytes above the capacity are then gone: no member records them, and the next call starts from its own block and `remainder_` alone. `remainder_` holds only the fraction of a frame left by the rate conversion, so it does not help here.

The `AudioResampler` interface describes a different component. Output that does not fit stays inside and comes first on the next call, and an empty block asks for that output alone. The fake breaks this in the one situation the rule is written for. A worker that calls again with an empty block gets nothing from the fake, so a correct drain loop and a missing one look the same in a test.

Take a source of 24000 Hz mono S16 opened for 48000 Hz stereo, and a block of 480 frames that contains sound. The converted size is 960 frames of 4 bytes, which is 3840 bytes. With a capacity of 3000, the present lines write 3000 bytes of 0x22, set `outputCut` and add 3000 to `bytesOut`. A following call with an empty block has `scaled` equal to 0, so it returns 0, and 840 bytes never appear anywhere.

With the new lines the first call returns the same 3000 bytes and sets the same flag, but the other 840 bytes go into `held_`. The call with the empty block then copies those 840 bytes out and returns 840, and `bytesOut` ends at 3840. That total is what a test would compute from the input, so a worker that forgets to drain shows up as a shortfall of 840.

Order matters when the next block is not empty. Suppose that the second block is 480 silent frames, again with a capacity of 3000. Today the call gives 3000 zero bytes. Under the new lines it gives the 840 held bytes of 0x22, then 2160 zeros, and keeps 1680 zeros for later. Held output is older, so `handOutHeld` runs before the new block writes anything. If the held bytes alone fill the buffer, `fromBlock` is 0 and the whole new block joins the end of `held_`.

I hold the actual bytes in a vector, not just a count. A count would be enough for the sizes, but it would lose the difference between 0 and 0x22, and the audio encoder's leading-zero count depends on that difference. A list of runs with a length and a value would also work and would take less memory, but it needs splitting logic when a run crosses the capacity. For a fake, copying and erasing bytes is easier to check by eye.

The other way out would be to treat every cut as a test error and leave the loss in place, since `outputCut` already reports it. I do not want that, because the interface allows a small buffer as long as the caller comes back for the rest. The flag stays useful for tests that want buffers large enough from the start. It is set whenever something remains held after a call, which covers every case where the present comparison sets it.

Calls whose output fits, with nothing held, behave as before. `handOutHeld` returns 0, `fromBlock` equals the full converted size, the fill value is chosen by the same silence check, and `held_` stays empty. Since `held_` can only be non-empty after a call that has already set `outputCut`, a run in which the flag never rises gets the same bytes and the same log values as today. A refused conversion still returns -1 before anything else, so it leaves held output untouched.

`open` has to clear `held_`. The interface says that a second call starts over for a new source format, and bytes left from the old format would otherwise appear at the head of the new one. A worker that wants them must ask with an empty block before it reopens, and a worker that does not will show a low `bytesOut`. I leave `remainder_` as `open` treats it now, because resetting it could shift byte counts after a format change, which is a separate question.

Allocation needs some care, because the worker's tests probably include checks that nothing is allocated while its loops run. The constructor therefore reserves 65536 bytes for `held_`, which is 16384 frames of 16-bit stereo. Clearing and erasing keep that capacity, so ordinary leftovers reuse it. A caller that never drains can push the vector past the reservation, but that caller is already at fault, and the fake should keep its data rather than lose it.

The silence check moves into its own function, `isSilent`, with its logic unchanged: planar input is examined plane by plane at offsets of `planeBytes`, interleaved input as one block, and U8 silence is 0x80. This leaves `convert` with the sizes and the order of output, which is the part that gets more complicated. An empty block makes `isSilent` true, which does no harm when no new bytes are made.

A test should pin down the 3000 and 840 split with its total of 3840, the sound-then-silence order across two blocks, and a reopen after a cut that yields no 0x22 bytes from a silent new source. A capacity that is not a multiple of the frame size can still split a frame between two calls, as the returned size follows `capacity` exactly now as well. The bytes join up again in sequence, so I keep that. The comments on the fake and at the top of the source should state the new behaviour, because test authors rely on them to know what each stand-in does.

@@ -6,7 +6,9 @@
  * return null. The source writes each picture's frame number into the first four bytes of the
  * sample; the converter copies those bytes, and the video encoder and thumbnail writer read them
  * back, so a test can see which source frame reached each stage. FakeSink records progress calls
- * and the job's end, and can request a stop at a chosen call.
+ * and the job's end, and can request a stop at a chosen call. The resampler keeps output that does
+ * not fit its caller's buffer and hands it out on the next call, so a test can see whether the
+ * worker comes back for it.
  */
 #include "worker_fakes.h"
 
@@ -420,53 +422,78 @@
   bool heardSound_ = false;
 };
 
+// Output beyond the caller's capacity is held, as the interface promises: it comes first on the
+// next convert, and an empty block asks for it alone. bytesOut counts bytes when they are handed
+// out, so held output that nobody fetches shows as a shortfall.
 class FakeResampler final : public AudioResampler {
  public:
-  explicit FakeResampler(ResamplerLog& log) : log_(log) {}
+  explicit FakeResampler(ResamplerLog& log) : log_(log) {
+    // Room for ordinary leftovers, so that holding them never allocates while the worker loops.
+    held_.reserve(1 << 16);
+  }
   ~FakeResampler() override { ++log_.closes; }
   bool open(const AudioFormat& source, int outChannels, int outRateHz) override {
     ++log_.opens;
     log_.sources.push_back(source);
     source_ = source;
+    // A new source format starts over: output still held from the old one is dropped.
+    held_.clear();
     log_.outChannels = outChannels;
     log_.outRateHz = outRateHz;
     return log_.openResult;
   }
   // Rate conversion by frame count (the fraction carried over), channels by layout;
-  // silence stays silence.
+  // silence stays silence. For example, 480 frames at 24000 Hz make 3840 bytes of 48000 Hz stereo;
+  // with a capacity of 3000, this call returns 3000 and an empty block then gets the other 840.
   int convert(uint8_t* out, int capacity, const PcmBlock& in) override {
     if (log_.convertFails) return -1;
-    const int64_t planeBytes = in.frames * source_.bytesPerSample();
     log_.bytesIn += in.frames * source_.frameBytes();
     const int64_t scaled = in.frames * log_.outRateHz + remainder_;
     remainder_ = scaled % source_.sampleRateHz;
-    int64_t outBytes = scaled / source_.sampleRateHz * log_.outChannels * 2;
-    // Output is cut to the capacity and the cut is flagged, so a test can see undersized buffers.
-    if (outBytes > capacity) {
-      log_.outputCut = true;
-      outBytes = capacity;
-    }
+    const int64_t madeBytes = scaled / source_.sampleRateHz * log_.outChannels * 2;
+    // Silent input gives zero output and any sound gives 0x22, so the audio encoder's leading-zero
+    // count measures silence that comes through.
+    const uint8_t value = isSilent(in) ? 0 : 0x22;
+    // Held output is older than this block's, so it goes out first.
+    const int64_t fromHeld = handOutHeld(out, capacity);
+    const int64_t fromBlock = std::min(madeBytes, capacity - fromHeld);
+    std::memset(out + fromHeld, value, static_cast<size_t>(fromBlock));
+    held_.insert(held_.end(), static_cast<size_t>(madeBytes - fromBlock), value);
+    // Anything left over is flagged, so a test can see undersized buffers.
+    if (!held_.empty()) log_.outputCut = true;
+    const int64_t outBytes = fromHeld + fromBlock;
+    log_.bytesOut += outBytes;
+    return static_cast<int>(outBytes);
+  }
+
+ private:
+  // Moves as much held output as fits to the front of out and returns its size in bytes.
+  int64_t handOutHeld(uint8_t* out, int capacity) {
+    const int64_t bytes = std::min<int64_t>(capacity, static_cast<int64_t>(held_.size()));
+    std::copy_n(held_.begin(), bytes, out);
+    held_.erase(held_.begin(), held_.begin() + bytes);
+    return bytes;
+  }
+
+  // Planar input is checked plane by plane at offsets of in.planeBytes. Interleaved input is
+  // checked once as a whole block.
+  bool isSilent(const PcmBlock& in) const {
     // Silence of unsigned 8-bit PCM is its middle value.
     const uint8_t quiet = source_.sampleFormat == SampleFormat::U8 ? 0x80 : 0;
-    bool silent = true;
-    // Planar input is checked plane by plane at offsets of in.planeBytes. Interleaved input is
-    // checked once as a whole block.
-    for (int plane = 0; plane < (source_.planar ? source_.channels : 1); ++plane) {
+    const int planes = source_.planar ? source_.channels : 1;
+    const int64_t bytes =
+        in.frames * (source_.planar ? source_.bytesPerSample() : source_.frameBytes());
+    for (int plane = 0; plane < planes; ++plane) {
       const uint8_t* at = in.data + plane * in.planeBytes;
-      const int64_t bytes = source_.planar ? planeBytes : in.frames * source_.frameBytes();
-      silent = silent && std::all_of(at, at + bytes, [quiet](uint8_t b) { return b == quiet; });
-    }
-    // Silent input gives zero output and any sound gives 0x22, so the audio encoder's leading-zero
-    // count measures silence that comes through.
-    std::memset(out, silent ? 0 : 0x22, outBytes);
-    log_.bytesOut += outBytes;
-    return static_cast<int>(outBytes);
-  }
-
- private:
+      if (!std::all_of(at, at + bytes, [quiet](uint8_t b) { return b == quiet; })) return false;
+    }
+    return true;
+  }
+
   ResamplerLog& log_;
   AudioFormat source_;
   int64_t remainder_ = 0;
+  std::vector<uint8_t> held_;  // converted output that did not fit yet, oldest first
 };
 
 class FakeWriter final : public Mp4Writer {
